When a Polyglot book is in use, the book command lists only the moves the engine can choose from. An entry that names no legal move in the position, or whose move would repeat a position of the game, vanishes from the listing without a word, so someone checking a book cannot tell a missing move from a rejected one.

Below the usual table, the listing should name the rejected entries it read, heaviest first, with their weight and the reason. Repeated entries of one move should count together. The table itself, its shares and the engine's choice of moves must stay as they are.

The loop in `PolyglotMoves` has two ways of dropping an entry. If `DecodePolyglotMove` returns 0, the loop continues with the next entry. If the move is legal but `RepeatsGamePosition` is true, the last branch is not taken and nothing is stored. Both decisions are right for play, but neither leaves any trace, so the caller gets only the surviving candidates and their count.

`ShowPolyglotMoves` is one of those callers, and it is where the loss hurts. It prints a header, one line per candidate and a blank line. Someone who has just put a move into a book and asks for the listing sees the same output whether the entry is absent, is wrongly encoded or is rejected because of the game so far. These three situations call for different action, and the listing is the natural place to tell them apart.

Castling is a concrete way to get into this. The interface states that castling is written as the king taking its own rook, so White's short castling is e1h1, which is code 263. A book that writes it as e1g1 holds code 262 instead. Where White may castle short, that entry names no legal move, and `DecodePolyglotMove` gives 0 for it.

Suppose the position has two entries, d2d4 with weight 10 and e1g1 with weight 30. Under the present lines the table shows `d4` with weight 10 and share 100, and the heavier entry is simply gone. With the new lines the `d4` row is identical, and under it comes a `left out` heading with a row for `e1g1`, weight 30, and the text "names no legal move here". That row points straight at the encoding.

The repetition case works the same way. If a knight retreat to g1 with weight 50 would repeat a position of the game and d2d4 has weight 20, today's listing shows only `d4` at 100. The new listing adds the retreat with weight 50 and "repeats a position of the game". Here the book is fine and the game history is the cause, so I want a different text from the one for an illegal move.

Code 0 needs its own treatment. The comment in the loop calls it the empty move and passes it over together with illegal moves. Turned into squares it would read a1a1, which looks like a real but odd move. I therefore print a dash for it and give the reason "holds no move", so that nobody looks for a move that was never there.

The information has to come out of the loop, because only the loop knows why an entry fails. I could have let `ShowPolyglotMoves` read the book a second time and work out the differences, but that would duplicate the lookup and both rejection rules, and the two copies could drift apart. Instead the loop body moves into `CollectMoves`, which fills a second list beside the candidates.

`PolyglotMoves` itself must keep its name, parameters and result, since it is declared for other files and the tests call it directly. It becomes a thin function that passes a local vector and ignores it. `PolyglotCandidate` also stays untouched; adding a reason field there would change a public structure, and rejected moves would then sit in an array that `ChoosePolyglotMove` draws from. A separate `LeftOutMove` keeps the two groups apart by type.

`LeftOutMove` carries the book code, the legal move word and the weight. A nonzero move word already means that the move is legal and was dropped for repetition, so no extra reason field is needed; `LeftOutReason` derives the text. A legal move is printed through `MoveToSAN`, like the rows above it. A code without a legal move has no SAN, so `CodeText` writes its squares and, for promotion values 1 to 4, the piece letter.

Repeated entries deserve the same handling as in the candidate list, where `same->weight += e.weight` adds them up. `AddLeftOut` looks for an item with the same code and adds the weight there. Two entries of code 262 with weights 5 and 7 thus give one row with weight 12. Comparing codes is enough, because a given code either decodes to one particular legal move or to none in this position.

A read failure in the middle of the loop needs care. The function returns 0 at that point, so the candidates collected so far are discarded by the count. If the new list kept its content, the listing could show an empty table followed by rejections gathered before the failure, which would be misleading. I clear the list before returning, so a failed lookup yields neither candidates nor rejections.

The loop still stops at `index + MaxMoves`, so the section covers the entries that are read and not a damaged tail beyond that limit. For order I use a stable sort by weight, as the candidates have: the heaviest loss comes first and equal weights keep the book's order. When nothing is rejected, `ShowLeftOut` returns at once and no heading appears. A position without any entry therefore prints exactly what it prints today.

The engine's choice does not move. `ChoosePolyglotMove` still calls `PolyglotMoves` and sees the same candidates in the same order, and the shares in the table are still computed from the candidates' total only. I do not add rejected weight to that total, because the share is meant to be the chance among playable moves. The extra cost on this path is a vector that stays empty unless an entry is rejected.

A test should pin down the listing for a small book with one playable entry, one e1g1 entry where castling is legal, and one empty move, checking the weights and both reasons. A second case should reach a position where a book move repeats the game and expect its SAN with the repetition text. It is also worth checking that duplicates add up, that heavier rejections come first, and that a book without rejections prints no `left out` heading. An existing test that compares the whole listing for a book with rejected entries would probably need a look, though one that only searches for the candidate rows is unaffected.

@@ -157,6 +157,55 @@
     return repeats;
 }
 
+// Book entries of a position that give no candidate, kept for the listing.
+struct LeftOutMove {
+    unsigned code;    // the book's move code
+    int move;         // the legal move word, 0 when the code names none
+    unsigned weight;  // the book's weight, summed over repeated entries
+};
+
+// Notes an entry as left out; repeated entries of one code are added up.
+void AddLeftOut(std::vector<LeftOutMove>& leftOut, const PolyglotEntry& e, int move) {
+    auto same = std::find_if(leftOut.begin(), leftOut.end(),
+                             [&e](const LeftOutMove& m) { return m.code == e.move; });
+    if (same != leftOut.end())
+        same->weight += e.weight;
+    else
+        leftOut.push_back({e.move, move, e.weight});
+}
+
+// The squares of a move code as text, with the promotion piece if there is
+// one ("e7e8q"); "-" for the empty move.
+std::string CodeText(unsigned code) {
+    if (code == 0) return "-";
+    int from = int(code >> 6) & 63, to = int(code) & 63;
+    unsigned promotion = (code >> 12) & 7;
+    std::string text;
+    for (int sq : {from, to}) {
+        text += char('a' + FileOf(sq));
+        text += char('1' + RankOf(sq));
+    }
+    if (promotion >= 1 && promotion <= 4) text += "nbrq"[promotion - 1];
+    return text;
+}
+
+const char* LeftOutReason(const LeftOutMove& m) {
+    if (m.move) return "repeats a position of the game";
+    return m.code ? "names no legal move here" : "holds no move";
+}
+
+// Prints the entries left out, heaviest first; nothing when there are none.
+void ShowLeftOut(Position* p, std::vector<LeftOutMove> leftOut) {
+    if (leftOut.empty()) return;
+    std::stable_sort(leftOut.begin(), leftOut.end(),
+                     [](const LeftOutMove& a, const LeftOutMove& b) { return a.weight > b.weight; });
+    Print(0, "\t left out\n");
+    for (const LeftOutMove& m : leftOut) {
+        std::string name = m.move ? std::string(MoveToSAN(p, m.move)) : CodeText(m.code);
+        Print(0, "\t%5s %6u %s\n", name.c_str(), m.weight, LeftOutReason(m));
+    }
+}
+
 }  // namespace
 
 bool SetPolyglotBook(const char* file) {
@@ -206,7 +255,9 @@
     return 0;
 }
 
-int PolyglotMoves(Position* p, PolyglotCandidate* candidates) {
+// The work of PolyglotMoves; the entries read that give no candidate are
+// added to leftOut. After a read failure both lists are empty.
+static int CollectMoves(Position* p, PolyglotCandidate* candidates, std::vector<LeftOutMove>& leftOut) {
     if (!PolyglotBookInUse() || !HistoryHasRoom(p)) return 0;
     uint64_t key = PolyglotKey(p);
     long long index = LowerBound(key);
@@ -217,23 +268,36 @@
     long long end = std::min(book.entries, index + MaxMoves);
     unsigned char bytes[EntryBytes];
     for (; index < end; index++) {
-        if (!ReadEntries(index, 1, bytes)) return 0;
+        if (!ReadEntries(index, 1, bytes)) {
+            leftOut.clear();
+            return 0;
+        }
         PolyglotEntry e = DecodeEntry(bytes);
         if (e.key != key) break;
         // Moves that are not legal here (another position with the same
-        // key, or the empty move) are passed over.
+        // key, or the empty move) are no candidates, only noted.
         int move = DecodePolyglotMove(p, e.move);
-        if (!move) continue;
+        if (!move) {
+            AddLeftOut(leftOut, e, 0);
+            continue;
+        }
         PolyglotCandidate* same = std::find_if(candidates, candidates + count,
                                                [move](const PolyglotCandidate& c) { return c.move == move; });
         if (same != candidates + count)
             same->weight += e.weight;
-        else if (!RepeatsGamePosition(p, move))
+        else if (RepeatsGamePosition(p, move))
+            AddLeftOut(leftOut, e, move);
+        else
             candidates[count++] = {move, e.weight};
     }
     std::stable_sort(candidates, candidates + count,
                      [](const PolyglotCandidate& a, const PolyglotCandidate& b) { return a.weight > b.weight; });
     return count;
+}
+
+int PolyglotMoves(Position* p, PolyglotCandidate* candidates) {
+    std::vector<LeftOutMove> leftOut;  // of interest to the listing only
+    return CollectMoves(p, candidates, leftOut);
 }
 
 int ChoosePolyglotMove(Position* p) {
@@ -253,13 +317,15 @@
 
 void ShowPolyglotMoves(Position* p) {
     PolyglotCandidate candidates[MaxMoves];
-    int count = PolyglotMoves(p, candidates);
+    std::vector<LeftOutMove> leftOut;
+    int count = CollectMoves(p, candidates, leftOut);
     uint64_t total = 0;
     for (int i = 0; i < count; i++) total += candidates[i].weight;
     Print(0, "\t move weight prop\n");
     for (int i = 0; i < count; i++)
         Print(0, "\t%5s %6u %3.f\n", MoveToSAN(p, candidates[i].move), candidates[i].weight,
               total ? 100.0 * candidates[i].weight / double(total) : 0.0);
+    ShowLeftOut(p, leftOut);
     Print(0, "\n");
 }
 
